The browser tests check a minimised window only for muting. None of them says whether the page goes to sleep when its window is hidden by minimising, wakes when that window is shown again, or stays asleep if the window is minimised before the page woke. Muting is likewise checked only when the window goes away, not for a window hidden again in quick succession or a view hidden by itself. Please cover these cases, including a view that stays hidden while its window is hidden and shown, so that regressions in sleeping or muting are caught.

The opening comment of the tests lists what they cover: repeated cycles, a window hidden again before the page woke, the view hidden on its own, and audio muted while the window is hidden or minimised. Two properties of the page are involved here, visibility and muting, and the list shows that minimising is paired only with muting. A user who minimises a window that hides itself expects the page to stop working as well as to fall silent, so this pairing leaves a real hole.

The hole matters because minimising reaches the hidden state by another route than a direct `hide()`. The loop over `minimise` sets `Qt::WindowMinimized` in one branch and calls `window.hide()` in the other, then waits for `window.isHidden()` before it looks at the mute state. If the sleeping of the page broke only on the minimising route, that loop would still pass, because it reads `isAudioMuted()` and not the page's visibility.

Muting has the opposite gap. The sequence of hide, show and hide ends with `EXPECT_FALSE(PageVisible())` and says nothing of sound. The test of a view hidden by itself finishes with `EXPECT_TRUE(PageVisible())` after `view->show()`, which is again about visibility. The control promises that its page is muted while the view is hidden, and that promise covers a view hidden on its own just as it covers a view hidden along with its window.

I want the minimising route in several tests, so the branch from the loop belongs in the fixture. `HideWindow(bool minimise)` does exactly what the loop body does now, including the check that the window really ends up hidden. I keep the `bool` because the loop already iterates over `false` and `true` and prints the value in its failure messages. The helper relies on `HideWhenMinimised(window)` having been called before it is given `true`, and its comment says so.

I also add `PageMuted()` next to `PageVisible()`, since more than one test now asks that question. The loop uses it too, so the fixture has one way of reading each property. For `minimise == false` the loop still hides the window directly, and for `minimise == true` it still minimises it. The expected results stay muted after hiding and unmuted right after `ShowInFront(window)`.

The first new test takes the page through three cycles of minimising and showing. With `cycle` at 0, the window is minimised, the helper waits until it is hidden, and `PageVisible()` must be false. `ShowInFront(window)` then brings it back and the test waits for the page to wake. Under the present lines the same sequence gives only the mute answer, so a page left awake behind a minimised window goes unnoticed.

I use `ShowInFront` there rather than `window.show()`, because it is the program's way of bringing back a window that was hidden after a minimise, and the loop already relies on it. I do not assert that the page is still asleep immediately after that call. `ShowInFront` makes its own arrangements about when the window is mapped, and I have no firm ground for a claim about that exact instant. Waiting for the wake-up states what matters to the user.

The second new test is the minimising counterpart of the quick hide, show and hide. It starts with a plain `window.hide()`, shows the window with `ShowInFront`, and minimises it before waiting for the page to wake. This is the same order of steps as in the loop, which goes from the direct hide through `ShowInFront` straight into the minimise. After `processEvents()` the page must still be asleep, because a wake-up left over from the show must not win over the later minimise. A final `ShowInFront` then has to wake it, which shows that the page is not stuck asleep.

For the direct variant of that sequence one more expectation is enough. After `window.hide()`, `window.show()` and `window.hide()`, the page must be muted as well as asleep once the pending events have run. An unmute that was put off from the middle show and arrived late would now fail the test, whereas at present only a late wake-up would.

The last new test concerns a view hidden by itself. It first checks that the page is unmuted in a shown window, so that the later muted result cannot come from a page that was muted all along. Then `view->hide()` must mute the page at once. No tone is needed for this, because the mute state is a property of the page and the control's promise does not depend on sound being played.

The same test then hides and shows the window while the view remains hidden. Qt does not show a child that was hidden explicitly when its parent is shown, so `view->isHidden()` must be true and the page must still be muted. Code that unmuted on the window's return, without regard to the view, would be caught here. Only `view->show()` may bring the sound back, and I expect it to do so at once, as showing the window does in the loop. I leave the page's visibility out of this combination, since the wake-up after a window show is deferred and I would first have to check how it treats such a view.

The opening comment has to name the new cases, otherwise it understates what is covered. Nothing else needs to change: the helpers use only the window, the view and `WaitUntil`, all of which the fixture and its tests already work with. I expect the new tests to pass with the program as it stands, and their value lies in pinning behaviour that is now only assumed.

@@ -1,9 +1,10 @@
 /*
  * Checks that TWebEngineBrowser, hosted in a plain window, makes its page invisible while the
  * window is hidden and visible again only after the window has been shown. Covers repeated cycles,
- * a window hidden again before the page woke, the view hidden on its own, and audio muted while
- * the window is hidden or minimised. Fixture members initialise in declaration order, so the
- * application exists before the window and the browser.
+ * a window hidden again before the page woke, the same for a minimised window, the view hidden on
+ * its own, and audio muted while the window is hidden or minimised or the view alone is hidden.
+ * Fixture members initialise in declaration order, so the application exists before the window and
+ * the browser.
  */
 #include "platform/WebEngineBrowser.h"
 
@@ -26,6 +27,17 @@
 class WebEngineBrowserTest : public ::testing::Test {
 protected:
     bool PageVisible() const { return view->page()->isVisible(); }
+    bool PageMuted() const { return view->page()->isAudioMuted(); }
+
+    // Hides the window directly, or by minimising it, which needs HideWhenMinimised(window) first.
+    void HideWindow(bool minimise)
+    {
+        if (minimise)
+            window.setWindowState(Qt::WindowMinimized);
+        else
+            window.hide();
+        EXPECT_TRUE(WaitUntil([&] { return window.isHidden(); }));
+    }
 
     TQuietpaneApplication& application = test::TestApplication(); // before any widget
     QWidget window;
@@ -46,6 +58,19 @@
     }
 }
 
+TEST_F(WebEngineBrowserTest, PageSleepsWhileItsWindowIsMinimisedAndWakesOnceTheWindowIsShownAgain)
+{
+    HideWhenMinimised(window);
+    window.show();
+    ASSERT_TRUE(WaitUntil([&] { return PageVisible(); }));
+    for (int cycle = 0; cycle < 3; ++cycle) {
+        HideWindow(true);
+        EXPECT_FALSE(PageVisible()) << "cycle " << cycle;
+        ShowInFront(window);
+        EXPECT_TRUE(WaitUntil([&] { return PageVisible(); })) << "cycle " << cycle;
+    }
+}
+
 TEST_F(WebEngineBrowserTest, WindowHiddenAgainBeforeThePageWokeLeavesItAsleep)
 {
     window.show();
@@ -56,8 +81,24 @@
     window.show();
     window.hide();
     QCoreApplication::processEvents();
+    EXPECT_TRUE(PageMuted());
     EXPECT_FALSE(PageVisible());
     window.show();
+    EXPECT_TRUE(WaitUntil([&] { return PageVisible(); }));
+}
+
+TEST_F(WebEngineBrowserTest, WindowMinimisedBeforeThePageWokeLeavesItAsleep)
+{
+    HideWhenMinimised(window);
+    window.show();
+    ASSERT_TRUE(WaitUntil([&] { return PageVisible(); }));
+    // The wake-up still pending from the show must not outlast the minimise either.
+    window.hide();
+    ShowInFront(window);
+    HideWindow(true);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(PageVisible());
+    ShowInFront(window);
     EXPECT_TRUE(WaitUntil([&] { return PageVisible(); }));
 }
 
@@ -71,6 +112,22 @@
     EXPECT_FALSE(PageVisible());
     view->show();
     EXPECT_TRUE(PageVisible());
+}
+
+TEST_F(WebEngineBrowserTest, PageStaysMutedUntilAViewHiddenByItselfIsShownAgain)
+{
+    window.show();
+    ASSERT_TRUE(WaitUntil([&] { return PageVisible(); }));
+    EXPECT_FALSE(PageMuted());
+    view->hide();
+    EXPECT_TRUE(PageMuted());
+    // Showing the window again does not show a view hidden by itself, so the page stays muted.
+    window.hide();
+    window.show();
+    EXPECT_TRUE(view->isHidden());
+    EXPECT_TRUE(PageMuted());
+    view->show();
+    EXPECT_FALSE(PageMuted());
 }
 
 TEST_F(WebEngineBrowserTest, PagePlayingAToneIsMutedWhileItsWindowIsHiddenOrMinimisedAndHeardAgainWhenShown)
@@ -90,17 +147,13 @@
     // started.
     ASSERT_TRUE(WaitUntil([&] { return view->title() == QLatin1String("running"); }))
         << view->title().toStdString();
-    EXPECT_FALSE(view->page()->isAudioMuted());
+    EXPECT_FALSE(PageMuted());
     for (const bool minimise : {false, true}) {
-        if (minimise)
-            window.setWindowState(Qt::WindowMinimized);
-        else
-            window.hide();
-        EXPECT_TRUE(WaitUntil([&] { return window.isHidden(); }));
-        EXPECT_TRUE(view->page()->isAudioMuted()) << "minimised " << minimise;
+        HideWindow(minimise);
+        EXPECT_TRUE(PageMuted()) << "minimised " << minimise;
         // Showing the window unmutes the page at once, before any event processing.
         ShowInFront(window);
-        EXPECT_FALSE(view->page()->isAudioMuted()) << "minimised " << minimise;
+        EXPECT_FALSE(PageMuted()) << "minimised " << minimise;
     }
     EXPECT_EQ(view->title(), QLatin1String("running")); // the tone played on all along
 }
